The come-back-later card on the daily spin screen shows how long is left until the next spin, but that time goes stale while the screen stays open. A parent who leaves it up keeps reading the wait from when it opened, and once the wait is over the card still covers a wheel that could be spun. While the card shows, its time left should count down with the clock. When the 12 hours have passed, the daily spin screen should open afresh by itself, so the player can spin without going back and returning.

The builder creates a `SpinTheWheel`, gives it the card as `waitTomorrowObject` and the label as `hoursLeftText`, and then ends. Nothing in the scene revisits that label afterwards. `SpinTheWheel` overrides `Awake` but no per-frame hook, and its one declared routine is about the prize, so it probably writes the time once, when it decides to show the card. From then on the label is a snapshot, and the same decision keeps the card up after the wait has run out.

Everything needed for a live value is already public. `GetHoursPassed()` gives the hours since the last spin, `kHoursBetweenSpins` is 12, and `WaitText` formats the hours left, rounded up to the minute. What is missing is something that asks again while the card is up. I put a small component, `WaitCountdown`, on the card itself. Inactive objects get no `Update`, so the countdown runs only while the card shows and needs no flag of its own. It holds handles to the wheel's component and the label, as the other links between objects here do.

The natural alternative is an `Update` in `SpinTheWheel`, but that changes the wheel's own class for something that concerns only this card, and it would run during a spin as well. A routine is another option, but a plain `Update` with an accumulator is shorter and starts cleanly each time the card is enabled. The label shows whole minutes, so asking on every frame would build strings for nothing. One check per second, held in `kWaitCheckSeconds`, is fine enough. I accumulate `unscaledDeltaTime()`, because the wait is real time and should not depend on the time scale.

When the wait ends, I could hide the card and wake the spin button from here. That would repeat, and could contradict, whatever `SpinTheWheel` does to put the wheel to sleep, which is private to it. Loading the "DailySpin" scene again lets its `Awake` make the same decision it makes on any visit, so the wheel, its button and the card all come up in a consistent state. `LoadScene` takes effect at the end of the frame, so calling it from `Update` is safe.

Take a last spin that was 11 hours, 20 minutes and 30 seconds ago when the screen opens. There are 39.5 minutes left, and the label reads "40 min". Ten minutes later the present scene still says "40 min", although only 29.5 minutes remain. With the countdown, the next check computes those 29.5 minutes and writes "30 min". If the player waits the full 39.5 minutes, `GetHoursPassed()` reaches 12 and the hours left reach 0. Today the card simply stays, whereas now the next check takes the other branch and reloads the screen.

The boundary needs care. I treat exactly 0 hours left as over, so the card never has to show a wait of zero. If `SpinTheWheel` counts exactly 12 hours as still waiting, which has to be checked, the card would come up once more and the screen would reload about a second later, by which time the clock has moved on. Because of the one-second spacing, this cannot turn into a reload on every frame. If the device clock is set back, the hours left grow and the label follows, which probably matches what a fresh visit would show.

Assigning the same string again costs little, because `Text` keeps its rendered picture until the string or its layout changes. Both handles are checked before use, as handles can read as empty once their target is destroyed. One narrow overlap remains: if the back button is pressed in the very frame in which the wait ends, the reload request comes later and wins. The player then sees the ready wheel, and a second press leaves.

A test should open the scene with a recent last spin, move the clock on by some minutes, run frames for more than a second and expect the label to equal `WaitText` of the new remainder. A second one should move the clock past 12 hours, run frames again, and expect one more scene load, with "DailySpin" still current and the card inactive. It is also worth pinning that a scene opened with the wheel ready does not reload itself, since the card is not showing there.

@@ -8,6 +8,7 @@
 #include "menus/scenes/widgets.h"
 #include "menus/spin/spin_the_wheel.h"
 #include "platform/motion/animator.h"
+#include "platform/scene/component.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
@@ -34,6 +35,8 @@
 constexpr platform::Vector2 kWaitingCardSize{900, 700};
 // Where the card's picture leaves a strip for the time left.
 constexpr platform::Vector2 kWaitTextCentre{450, 700 - 625};
+// Real seconds between two looks at the clock while the card shows; its text counts whole minutes.
+constexpr float kWaitCheckSeconds = 1;
 
 platform::SceneObject& AddDisc(platform::SceneObject& wheel) {
     auto& disc = AddImage(wheel, "Disc", "UI/Spin/Disc", {kDisc / 2, kDisc / 2}, kWheelBox, kWheelBox);
@@ -51,6 +54,37 @@
     }
     return disc;
 }
+
+// Keeps the come-back-later card true while the screen stays open: its time left counts down, and
+// once the wait is over the screen opens afresh with the wheel ready. It sits on the card, so it
+// runs only while the card shows.
+class WaitCountdown : public platform::Component {
+  public:
+    platform::Handle<SpinTheWheel> wheel;
+    platform::Handle<platform::Text> hoursLeftText;
+
+    void OnEnable() override { sinceCheck_ = 0; }
+
+    void Update() override {
+        sinceCheck_ += engine().time().unscaledDeltaTime();
+        if (sinceCheck_ < kWaitCheckSeconds) return;
+        sinceCheck_ = 0;
+
+        const SpinTheWheel* spin = wheel.get();
+        platform::Text* label = hoursLeftText.get();
+        if (!spin || !label) return;
+        const double hoursLeft = SpinTheWheel::kHoursBetweenSpins - spin->GetHoursPassed();
+        if (hoursLeft > 0) {
+            label->text = SpinTheWheel::WaitText(hoursLeft);
+        } else {
+            // The wheel decides on creation whether it sleeps, so a new visit wakes it.
+            engine().LoadScene("DailySpin");
+        }
+    }
+
+  private:
+    float sinceCheck_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +130,10 @@
     spin.backButton = back.gameObject();
     spin.waitTomorrowObject = card;
     spin.hoursLeftText = hoursLeft;
+
+    auto& countdown = card.AddComponent<WaitCountdown>();
+    countdown.wheel = spin;
+    countdown.hoursLeftText = hoursLeft;
 }
 
 }  // namespace menus
